The looped tests for `read_bound` and `converse` name the failing input by hand on individual checks, and coverage is uneven. In the test that runs every bound from 5 to 120, a wrong `w`, `x` or `y` in the solution is reported without saying which bound produced it. Make any failed check inside these loops identify the case it belongs to, without each check having to carry that label itself. What the tests verify must stay exactly the same, and inputs that are empty or only white space must remain recognisable in the `read_bound` failures.

These tests loop over inputs, and a gtest failure inside a loop only gives the line and the compared values. To say which iteration failed, the present code streams the loop variable into the assertions one by one: `<< bound`, `<< input`, `<< before`, `<< room`, and a quoted `c.input` in the `read_bound` loop. That works only where somebody remembered to write it, and it buries the actual condition under a repeated suffix.

The loop over bounds 5 to 120 shows the weakness. `run.found.written` and the number of solutions carry `<< bound`, but the three checks on `solutions[0].w`, `.x` and `.y` carry nothing. The check on `run.found.bound` carries nothing either, although there the expected value happens to be the bound itself.

Take bound 70, and suppose a regression made `w` come out as 18. Today the failure shows 18 against 17 and the source line, which is the same line for every bound from 66 to 120, so I would have to add a label or step through the loop to learn that 70 was the culprit. With `SCOPED_TRACE(bound)` at the top of the body, the same failure also prints a trace entry holding 70. The check itself still compares `w` with 17.

`SCOPED_TRACE` is the right tool because it belongs to gtest, which these assertions already come from, and it attaches its message to each failure raised while its scope is alive. Placed first in the loop body, it covers the assertions present now and any added later. The smaller alternative is to append `<< bound` to the four checks that lack it, but that leaves the same trap for the next assertion and makes the body noisier. Turning the loops into parameterised tests would name the cases too, but it would restructure the tests and multiply their number for no extra checking.

The `read_bound` loop needs some care, because its table includes inputs such as the empty string and `"   \n"`. Its present label wraps the input in double quotes, and a bare trace of an empty string would print nothing after the line number. I therefore build the trace from a `testing::Message` with the same quotes, so the empty input still shows as `""`. In the other loops the label stays the plain value that is streamed today: the bound, the input, the earlier conversation's input or the room of the sink.

Scope and lifetime are simple here. The trace object lives until the end of one iteration, so the label for 65 is gone before 66 starts. An `ASSERT_` failure returns from the test function, and gtest records the failure with its trace before that return happens. The `ASSERT_EQ` on the number of solutions must keep stopping the test before `solutions[0]` is read, and the `ASSERT_GE` on the sizes must keep guarding the unsigned subtraction, so both remain assertions of the same kind in the same order.

In the failed-write loop, the trace holds `room` for the three sizes `0`, `prompt_end - 1` and `prompt_end + 10`. `LimitedSink` sets `errno` when a write goes past its room, and `Output` remembers the first error, so I want to be sure a trace cannot disturb that. It is created before the sink and the conversation exist and only stores a message, so `out.error()` is still compared with `ENOSPC` after the same sequence of calls.

No new test is needed, since the conditions, expected values and loop ranges are what they were; the existing tests should pass just as before. What changes is only the text of a failure, where the label moves from the end of the assertion message to gtest's trace section, together with the line of the trace. A reviewer can confirm this by temporarily changing an expected value, for instance the 17 for `w`, and checking that the report names the bound. With the suffixes gone, a few assertions that were wrapped over two lines also fit on one.

@@ -54,16 +54,18 @@
        "100"},  // a byte-order mark is not white space
   };
   for (const ReadCase& c : cases) {
+    // Quoted, so that an empty or blank input can be told in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
     std::istringstream in(c.input);
     // Set afresh for each case, so an expected 200 means that nothing was stored.
     int bound = 200;
     read_bound(in, bound);
-    EXPECT_EQ(bound, c.bound) << '"' << c.input << '"';
+    EXPECT_EQ(bound, c.bound);
     in.clear();
     // These iterators take characters straight from the stream's buffer without skipping white
     // space, so the rest is compared exactly, line breaks included.
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left) << '"' << c.input << '"';
+    EXPECT_EQ(rest, c.left);
   }
 }
 
@@ -71,30 +73,29 @@
 // appears, so the verdict is either "no existe" or "es unica".
 TEST(Converse, VerdictForEveryBoundUpTo120) {
   for (int bound = 5; bound <= 120; ++bound) {
+    SCOPED_TRACE(bound);
     const ConversationRun run = run_conversation(std::to_string(bound) + "\n");
     const std::string& output = run.text;
     std::string closing = "\nLa solucion w hasta SM = " + std::to_string(bound) + " ";
     const bool unique = bound >= 66;
-    EXPECT_TRUE(run.found.written) << bound;
+    EXPECT_TRUE(run.found.written);
     EXPECT_EQ(run.found.bound, bound);
     // This has to stop the test on a mismatch, since the first element is read next.
-    ASSERT_EQ(run.found.solutions.size(), unique ? 1u : 0u) << bound;
+    ASSERT_EQ(run.found.solutions.size(), unique ? 1u : 0u);
     if (unique) {
       EXPECT_EQ(run.found.solutions[0].w, 17);
       EXPECT_EQ(run.found.solutions[0].x, 4);
       EXPECT_EQ(run.found.solutions[0].y, 13);
     }
-    EXPECT_EQ(occurrences(output, "Solucion posible!"), unique ? 1 : 0) << bound;
+    EXPECT_EQ(occurrences(output, "Solucion posible!"), unique ? 1 : 0);
     if (unique) {
-      EXPECT_EQ(occurrences(output, "x= 4\ty= 13\nLa suma w es = 17\ty el producto v = 52\n"), 1)
-          << bound;
+      EXPECT_EQ(occurrences(output, "x= 4\ty= 13\nLa suma w es = 17\ty el producto v = 52\n"), 1);
     }
     const std::string verdict = unique ? "es unica.\n\n\n" : "no existe.\n\n\n";
     // Guards the subtraction below: the sizes are unsigned, and a shorter output would wrap round
     // to a huge position.
-    ASSERT_GE(output.size(), closing.size() + verdict.size()) << bound;
-    EXPECT_EQ(output.substr(output.size() - closing.size() - verdict.size()), closing + verdict)
-        << bound;
+    ASSERT_GE(output.size(), closing.size() + verdict.size());
+    EXPECT_EQ(output.substr(output.size() - closing.size() - verdict.size()), closing + verdict);
   }
 }
 
@@ -102,11 +103,12 @@
 // the statement before it cannot count as scanned sums.
 TEST(Converse, BoundsOfFiveOrLessScanNothing) {
   for (const char* input : {"5\n", "1\n", "0\n", "-3\n", "-2147483648\n"}) {
+    SCOPED_TRACE(input);
     std::string output = run_conversation(input).text;
     const auto prompt = output.find("SM = \n");
-    ASSERT_NE(prompt, std::string::npos) << input;
-    EXPECT_EQ(output.substr(prompt + 6).find("La suma"), std::string::npos) << input;
-    EXPECT_NE(output.find("no existe.\n"), std::string::npos) << input;
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(output.substr(prompt + 6).find("La suma"), std::string::npos);
+    EXPECT_NE(output.find("no existe.\n"), std::string::npos);
   }
 }
 
@@ -114,12 +116,12 @@
 // At 200 there is one solution, as at any bound from 66 to 1685.
 TEST(Converse, AnUnreadableBoundIs200WhateverCameBefore) {
   for (const char* before : {"50\n", "1000\n"}) {
+    SCOPED_TRACE(before);
     run_conversation(before);
     const ConversationRun run = run_conversation("cien\n");
-    EXPECT_EQ(run.found.bound, 200) << before;
-    EXPECT_EQ(run.found.solutions.size(), 1u) << before;
-    EXPECT_NE(run.text.find("La solucion w hasta SM = 200 es unica.\n"), std::string::npos)
-        << before;
+    EXPECT_EQ(run.found.bound, 200);
+    EXPECT_EQ(run.found.solutions.size(), 1u);
+    EXPECT_NE(run.text.find("La solucion w hasta SM = 200 es unica.\n"), std::string::npos);
   }
 }
 
@@ -312,18 +314,19 @@
   const std::size_t prompt_end = prompt + 6;
   // Room for the opening lines and a little more: the first block's lines fail.
   for (std::size_t room : {std::size_t{0}, prompt_end - 1, prompt_end + 10}) {
+    SCOPED_TRACE(room);
     int blocks_asked = 0;
     LimitedSink sink(room);
     Output out(&sink);
     // A bound this large has far more to report than the sink has room for, so the dialogue can
     // only end early by noticing the failure.
     std::istringstream in("10000000\n");
-    EXPECT_FALSE(converse(in, out, counted_findings(blocks_asked)).written) << room;
-    EXPECT_EQ(out.error(), ENOSPC) << room;
-    EXPECT_EQ(sink.writes_after_failure, 0) << room;
+    EXPECT_FALSE(converse(in, out, counted_findings(blocks_asked)).written);
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(sink.writes_after_failure, 0);
     // If the prompt does not get out whole, no block may be asked for. With 10 characters to
     // spare, the first block is asked for, its lines fail and no second one follows.
-    EXPECT_EQ(blocks_asked, room > prompt_end ? 1 : 0) << room;
+    EXPECT_EQ(blocks_asked, room > prompt_end ? 1 : 0);
   }
 }
 
